When a unit reports its MAC address, the `eth1addr_cpu<unit>` variable counts as up to date as soon as its first 17 characters match. A stored value with extra characters after a correct address is therefore never repaired and stays malformed in the boot environment. Such a value should be replaced with the reported address, while an exact match, in either letter case, should still cause no write.

The code that handles a MAC address answer runs `fw_printenv -n eth1addr_cpu<unit>`, reads at most `kMacTextLen` (17) bytes from the pipe, and returns without writing when those bytes equal the formatted address. The comparison is sound for the bytes it sees, but it never learns whether more text follows. A stored value that merely starts with the right address is treated as the right address, so the `fw_setenv` that would repair it is skipped, and it is skipped again on every later answer carrying the same address.

Take unit 1 reporting `00:11:22:33:44:55`. If the variable holds `00:11:22:33:44:556`, the present code reads 17 bytes, finds them equal and returns, leaving the bad value in place. With the new check the read takes all 19 bytes of output, drops the final newline and is left with 18 characters. That is not 17, so the value does not match and `fw_setenv eth1addr_cpu1 00:11:22:33:44:55` runs. If the variable holds `00:11:22:33:44:55`, the output is 18 bytes, 17 remain after the newline, and nothing is written, as today.

The simplest idea would be to read one byte more and demand exactly 17, but `fw_printenv` normally ends its output with a newline, so a correct value would then look too long and the boot environment would be rewritten on every answer. The newline has to be tolerated, and only one of them. A buffer of `kMacTextLen + 2` bytes is enough for that: it holds the address, its newline and one further byte that proves something else follows. There is no need to read the whole output, because any longer text already fails the length test.

I put the query and the comparison together in `macIsStored`, next to `unitIndex`, and hand it the calling function's name in the same way so that the message for a failed `popen` keeps its wording. The handler then only decides whether to write. A failed `popen` still leads to the write, and so does empty or short output, since neither can give 17 matching characters. The comparison stays case-insensitive, so a lower-case address saved by someone else is not rewritten just for its letters. A trailing space or carriage return after the address now counts as extra text and gets replaced, which I consider right because the value should be the bare address.

Tests should cover an exact value with and without the final newline, the same address in lower case, an address followed by one extra character, and an address followed by a second line. The first three must issue no `fw_setenv`; the last two must issue exactly one, with the reported address. An unset variable, which probably yields empty output, is worth keeping beside them, as it must still cause the write.

@@ -47,6 +47,25 @@
     return -1;
   }
   return static_cast<int>(value);
+}
+
+// Whether the unit's variable in the boot environment is `mac`, in either
+// letter case, and nothing more.
+bool macIsStored(int index, const char* mac, const char* func) {
+  char cmd[kCmdLen];
+  snprintf(cmd, sizeof cmd, "fw_printenv -n eth1addr_cpu%d", index);
+  FILE* f = sysio().popen(cmd, "r");
+  if (f == nullptr) {
+    logerr(nullptr, "%s: %s failed\n", func, cmd);
+    return false;
+  }
+  // Room for the line end that fw_printenv adds and for one byte beyond it,
+  // which tells a longer value from the address alone.
+  char stored[kMacTextLen + 2];
+  size_t got = fread(stored, 1, sizeof stored, f);
+  sysio().pclose(f);
+  if (got > 0 && stored[got - 1] == '\n') --got;
+  return got == kMacTextLen && strncasecmp(stored, mac, kMacTextLen) == 0;
 }
 
 }  // namespace
@@ -133,17 +152,8 @@
   snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
   logdebug(nullptr, "Velar %d procmon sent status %d and MAC address %s\n", index, rsp.error(), mac);
 
+  if (macIsStored(index, mac, kFunc)) return;
   char cmd[kCmdLen];
-  snprintf(cmd, sizeof cmd, "fw_printenv -n eth1addr_cpu%d", index);
-  FILE* f = sysio().popen(cmd, "r");
-  if (f == nullptr) {
-    logerr(nullptr, "%s: %s failed\n", kFunc, cmd);
-  } else {
-    char stored[kMacTextLen + 1] = "";
-    size_t got = fread(stored, 1, kMacTextLen, f);
-    sysio().pclose(f);
-    if (got == kMacTextLen && strncasecmp(stored, mac, kMacTextLen) == 0) return;
-  }
   snprintf(cmd, sizeof cmd, "fw_setenv eth1addr_cpu%d %s", index, mac);
   logdebug(nullptr, "%s\n", cmd);
   sysio().system(cmd);
